The translation check does not tell apart messages that share context and English text but differ in their disambiguation comment. The later one replaces the earlier, so an unfinished translation can go unnoticed. A message with plural forms ends the whole test program as if the .ts file were malformed. The completeness check also stops at the first bad entry, so a translator has to fix and rerun repeatedly. Each such message should be checked separately, plural forms should be read and checked, and one run should name every incomplete entry together with its faults.

The test trusts its map of the .ts file completely, so anything the reader loses is lost to every check that follows. At present the key is a `QPair` of context and English text, and the comment above `readTranslations` says outright that a later message with the same pair overwrites an earlier one. That is harmless only while the pair identifies a message. In Qt it does not, because `tr` takes a disambiguation string, which the .ts file stores in a `<comment>` element, and two messages may differ in that alone.

Take a context Page with two messages whose source is Start. The first has the comment button and is marked unfinished, and the second has the comment point and is finished. Under the present code both are stored under (Page, Start), so `all.insert` replaces the first with the second. `isComplete` then sees one finished entry and passes, although the button has no accepted translation.

With the comment in the key, the same input gives two entries. The first is reported as "Page: Start (button): not finished" and the second passes. `coversTheSources` gains from this as well: if the sources contain both messages and the translation contains only one, the missing one now has a key of its own and is reported as not translated.

Plural forms are the second gap. A message with `numerus="yes"` wraps its text in `<numerusform>` children, while the present branch for `translation` calls `readElementText` without further arguments. That call raises an error when it meets a child element. The loop ends, `reader.hasError()` is true, and `qFatal` stops the program. So the first use of `%n` with a count would break the whole test, even though the pattern in `placeholders` already accepts `%n`.

For the key I prefer a small struct with `context`, `text` and `comment` to a nested pair or a bare tuple. The members `first` and `second` are already hard to read where the warnings are printed, and a third position would make that worse. `QMap` needs `operator<` and `QList::contains` needs `operator==`, and both follow from `std::tie`, which is why `<tuple>` is included.

A translation becomes a list of forms instead of one text. An ordinary message has exactly one form, so a single representation serves both kinds and the checks need no separate branch for plurals. The alternative is to call `readElementText` with `IncludeChildElements`, which avoids the error but joins the forms into one string. An empty form beside a filled one would then go unnoticed, so I read each child separately.

The reader has to forget state between messages. A `<comment>` is optional, so without a reset the comment of one message would stick to the next message that has none. The plural flag has the same problem: a plain translation read as plural would yield no forms at all. Both are therefore set anew at each `<message>` start element, which comes before the source, the comment and the translation. The `type` attribute must still be read before the text, because reading the text moves the reader past the start element.

Chinese uses the same form for every count, so an entry needs exactly one form, plural or not. That form has to keep `%n`, since no separate singular exists that could spell the number out. I therefore apply the existing `placeholders` comparison to each form unchanged. For "%n point(s)" and "%n 个点" both sides give `%n`. For "个点" the translated side gives nothing, and the entry is faulty.

`isComplete` currently uses `QVERIFY2` and `QCOMPARE` inside its loop, and each of them leaves the function at the first failure. `coversTheSources` already does better, with one warning per difference and a count compared with 0 at the end. I follow that pattern. The conditions for ordinary messages stay as they are: finished, not blank after trimming, and the same placeholders as the source. An entry that fails today still fails, and it is now listed alongside the others.

The rules for a faulty entry move into a function of their own, `faultsOf`, which returns a list. An entry that is both unfinished and empty then shows both faults at once. It also lets me test the rules on small made-up entries. The real translation should be faultless, so it can never show that the check recognises a fault.

For the same reason I separate parsing from opening the file. `parseTranslations` takes the bytes and a name for its error messages, and `readTranslations` keeps its signature, its handling of an unreadable file and its use as a member initialiser. A test can then hand over a few lines of XML without writing a temporary file.

In `englishShown` the condition for a source that is translated to itself becomes a question of whether the forms contain the source, which gives the same answer for a single form. The listed text stays "context: source", without the comment, because `leavesNoEnglish` looks up its samples in exactly that shape. Two messages that differ only in the comment would produce the same text twice, so duplicates are removed. A widget's text does not reveal its comment. If one variant stays English and another has a Chinese text, the shown English therefore counts as left over, which is the strict reading.

The risk for the present translation is small. It can hold no plural message, because the program would stop on it today. If it holds messages that differ only in the comment, they become separate entries, and a hidden unfinished one would now fail, as it should. Both .ts files probably come from the same Qt tool, so their comments should agree. The warnings of `coversTheSources` read as before for a message without a comment.

The new tests should pin down two things. The reader test uses one plural message followed by three messages with the source Start: one unfinished with the comment button, one with the comment point, and one without a comment. Their order exposes a plural flag or a comment that is carried over. The table of faults covers reordered placeholders, a lost placeholder, a blank text, a plural with and without its count, the wrong number of forms, and an entry with two faults.

@@ -2,7 +2,8 @@
  * Checks the Chinese translation of the Corvane plugin. Its entries must match a file freshly
  * updated from the sources, and each must be finished and keep the source's placeholders. Once the
  * compiled .qm is installed, no English text with a different Chinese translation may be left in
- * the built interface. The .ts files are read into maps keyed by context and source. englishShown
+ * the built interface. The .ts files are read into maps keyed by context, source and
+ * disambiguation comment, which hold every plural form of a translation. englishShown
  * builds the plugin as a host would, through FakeHost, and gathers the texts of its widgets,
  * buttons and registered instructions.
  */
@@ -20,22 +21,96 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <tuple>
 
 using pendix::RlRegistry;
 
 namespace
 {
 
-using Source = QPair<QString, QString>; ///< context and English text
+/// What identifies a message.
+struct Source {
+    QString context;
+    QString text;    ///< in English
+    QString comment; ///< tells messages with the same text apart; mostly empty
+
+    friend bool operator<(const Source& one, const Source& other)
+    {
+        return std::tie(one.context, one.text, one.comment) < std::tie(other.context, other.text, other.comment);
+    }
+    friend bool operator==(const Source& one, const Source& other)
+    {
+        return std::tie(one.context, one.text, one.comment) == std::tie(other.context, other.text, other.comment);
+    }
+};
 
 struct Translation {
-    QString text;
+    QStringList forms; ///< the plural forms, or the only text of an ordinary message
     bool isFinished = false;
 };
 
-// Start elements are walked in order: <name> sets the context and <source> the English text, and
-// <translation> is stored under the current pair. A later message with the same pair overwrites an
-// earlier one. Any "type" attribute, such as unfinished, marks the entry as not finished.
+/// A message as the warnings name it.
+QString labelOf(const Source& source)
+{
+    QString label = source.context + ": " + source.text;
+    if (!source.comment.isEmpty()) {
+        label += " (" + source.comment + ')';
+    }
+    return label;
+}
+
+/// Reads the <translation> element at which the reader stands, to its end.
+QStringList readForms(QXmlStreamReader& reader, bool isPlural)
+{
+    if (!isPlural) {
+        return QStringList{reader.readElementText()};
+    }
+    // Each form is a <numerusform> child.
+    QStringList forms;
+    while (reader.readNextStartElement()) {
+        forms.append(reader.readElementText());
+    }
+    return forms;
+}
+
+// Start elements are walked in order: <name> sets the context, <source> the English text and
+// <comment> the disambiguation, and <translation> is stored under the current three. Only a later
+// message with the same three overwrites an earlier one. Any "type" attribute, such as unfinished,
+// marks the entry as not finished. The file name is for error messages.
+QMap<Source, Translation> parseTranslations(const QByteArray& ts, const char* file)
+{
+    QMap<Source, Translation> all;
+    Source source;
+    bool isPlural = false;
+    QXmlStreamReader reader(ts);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement()) {
+            continue;
+        }
+        if (reader.name() == QLatin1String("name")) {
+            source.context = reader.readElementText();
+        } else if (reader.name() == QLatin1String("message")) {
+            // A message need not have a comment, and must not inherit that of the one before.
+            source.comment.clear();
+            isPlural = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (reader.name() == QLatin1String("source")) {
+            source.text = reader.readElementText();
+        } else if (reader.name() == QLatin1String("comment")) {
+            source.comment = reader.readElementText();
+        } else if (reader.name() == QLatin1String("translation")) {
+            // Before the forms, which take the reader past the attributes.
+            const bool isFinished = !reader.attributes().hasAttribute("type");
+            const QStringList forms = readForms(reader, isPlural);
+            all.insert(source, {forms, isFinished});
+        }
+    }
+    if (reader.hasError()) {
+        qFatal("%s: %s", file, qPrintable(reader.errorString()));
+    }
+    return all;
+}
+
 QMap<Source, Translation> readTranslations(const char* file)
 {
     QFile ts(file);
@@ -44,27 +119,7 @@
         // any slot.
         qFatal("%s: %s", file, qPrintable(ts.errorString()));
     }
-    QMap<Source, Translation> all;
-    Source source;
-    QXmlStreamReader reader(&ts);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement()) {
-            continue;
-        }
-        if (reader.name() == QLatin1String("name")) {
-            source.first = reader.readElementText();
-        } else if (reader.name() == QLatin1String("source")) {
-            source.second = reader.readElementText();
-        } else if (reader.name() == QLatin1String("translation")) {
-            const bool isFinished = !reader.attributes().hasAttribute("type");
-            all.insert(source, {reader.readElementText(), isFinished});
-        }
-    }
-    if (reader.hasError()) {
-        qFatal("%s: %s", file, qPrintable(reader.errorString()));
-    }
-    return all;
+    return parseTranslations(ts.readAll(), file);
 }
 
 QStringList placeholders(const QString& text)
@@ -78,6 +133,27 @@
     }
     found.sort();
     return found;
+}
+
+/// What keeps the translation of an English text from being complete; empty when nothing does.
+QStringList faultsOf(const QString& source, const Translation& translation)
+{
+    QStringList faults;
+    if (!translation.isFinished) {
+        faults.append("not finished");
+    }
+    // Chinese has the same form for every count.
+    if (translation.forms.size() != 1) {
+        faults.append(QString("%1 forms instead of 1").arg(translation.forms.size()));
+    }
+    for (const QString& form : translation.forms) {
+        if (form.trimmed().isEmpty()) {
+            faults.append("empty form");
+        } else if (placeholders(form) != placeholders(source)) {
+            faults.append("other placeholders");
+        }
+    }
+    return faults;
 }
 
 QStringList itemsOf(const QAbstractItemModel* model)
@@ -137,7 +213,10 @@
     Q_OBJECT
 
 private slots:
+    void readsEachMessage();
     void coversTheSources();
+    void findsFaults_data();
+    void findsFaults();
     void isComplete();
     void leavesNoEnglish();
 
@@ -146,6 +225,30 @@
 
     const QMap<Source, Translation> m_chinese = readTranslations(CORVANE_TRANSLATION);
 };
+
+/// Messages that differ only in their comment stay apart, and plural forms are read.
+void TestTranslation::readsEachMessage()
+{
+    // The order matters: neither the plural nor a comment may carry over to the next message.
+    const QByteArray ts = "<TS version='2.1' language='zh_CN'><context><name>Page</name>"
+                          "<message numerus='yes'><source>%n point(s)</source>"
+                          "<translation><numerusform>%n 个点</numerusform></translation></message>"
+                          "<message><source>Start</source><comment>button</comment>"
+                          "<translation type='unfinished'>启动</translation></message>"
+                          "<message><source>Start</source><comment>point</comment>"
+                          "<translation>起点</translation></message>"
+                          "<message><source>Start</source><translation>开始</translation></message>"
+                          "</context></TS>";
+    const QMap<Source, Translation> all = parseTranslations(ts, "sample");
+    QStringList read;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        read.append(labelOf(it.key()) + " = " + it.value().forms.join('|') +
+                    (it.value().isFinished ? "" : " unfinished"));
+    }
+    const QStringList expected{"Page: %n point(s) = %n 个点", "Page: Start = 开始",
+                               "Page: Start (button) = 启动 unfinished", "Page: Start (point) = 起点"};
+    QCOMPARE(read, expected);
+}
 
 /// After an update from the sources nothing is new and nothing gone.
 void TestTranslation::coversTheSources()
@@ -157,7 +260,7 @@
     const auto report = [&](const char* what, const QList<Source>& these, const QList<Source>& others) {
         for (const Source& source : these) {
             if (!others.contains(source)) {
-                qWarning("%s: %s: %s", what, qPrintable(source.first), qPrintable(source.second));
+                qWarning("%s: %s", what, qPrintable(labelOf(source)));
                 ++differences;
             }
         }
@@ -169,13 +272,46 @@
     QCOMPARE(differences, 0);
 }
 
+void TestTranslation::findsFaults_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("isFinished");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("reordered") << "%1 of %2" << QStringList{"%2 的 %1"} << true << QStringList();
+    QTest::newRow("placeholder lost") << "%1 mm" << QStringList{"毫米"} << true << QStringList{"other placeholders"};
+    QTest::newRow("blank") << "Bus" << QStringList{" "} << true << QStringList{"empty form"};
+    QTest::newRow("two faults") << "Bus" << QStringList{""} << false << QStringList{"not finished", "empty form"};
+    QTest::newRow("plural") << "%n point(s)" << QStringList{"%n 个点"} << true << QStringList();
+    QTest::newRow("count lost") << "%n point(s)" << QStringList{"个点"} << true << QStringList{"other placeholders"};
+    QTest::newRow("no form") << "%n point(s)" << QStringList() << true << QStringList{"0 forms instead of 1"};
+    QTest::newRow("two forms") << "%n point(s)" << QStringList{"%n 个点", "%n 个点"} << true
+                               << QStringList{"2 forms instead of 1"};
+}
+
+/// The real translation should have no faults, so made-up entries show that they would be found.
+void TestTranslation::findsFaults()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(bool, isFinished);
+    QFETCH(QStringList, faults);
+    const Translation translation{forms, isFinished};
+    QCOMPARE(faultsOf(source, translation), faults);
+}
+
 void TestTranslation::isComplete()
 {
+    int incomplete = 0;
     for (auto it = m_chinese.cbegin(); it != m_chinese.cend(); ++it) {
-        const QString& text = it.value().text;
-        QVERIFY2(it.value().isFinished && !text.trimmed().isEmpty(), qPrintable(it.key().second));
-        QCOMPARE(placeholders(text), placeholders(it.key().second));
-    }
+        const QStringList faults = faultsOf(it.key().text, it.value());
+        if (!faults.isEmpty()) {
+            qWarning("%s: %s", qPrintable(labelOf(it.key())), qPrintable(faults.join(", ")));
+            ++incomplete;
+        }
+    }
+    QCOMPARE(incomplete, 0);
 }
 
 /// Builds the whole package as a host does and lists the English texts of it that have another Chinese one.
@@ -214,15 +350,17 @@
     }
     QStringList english;
     for (auto it = m_chinese.cbegin(); it != m_chinese.cend(); ++it) {
-        const auto& [context, source] = it.key();
+        const Source& source = it.key();
         // Instruction texts are not shown as widgets, so a source in this context counts when it
         // appears anywhere in a description or skeleton.
-        const bool isRegistered = context == "RlLaserWeldDefine" && registered.contains(source);
+        const bool isRegistered = source.context == "RlLaserWeldDefine" && registered.contains(source.text);
         // Sources translated to themselves are skipped, so words that stay English do not count.
-        if (it.value().text != source && (shown.contains(source) || isRegistered)) {
-            english.append(context + ": " + source);
-        }
-    }
+        if (!it.value().forms.contains(source.text) && (shown.contains(source.text) || isRegistered)) {
+            english.append(source.context + ": " + source.text);
+        }
+    }
+    // A shown text does not tell its comment, so messages that differ only there are listed once.
+    english.removeDuplicates();
     return english;
 }
 
